The slot tests check when coins rise and, separately, the total after several payouts. They never check how much each single payout brings, so uneven payouts with the right sum would pass. The multi-payout checks also fill only one slot, which leaves slots earning side by side uncovered.

The payout checks should state the frame and the amount of each payout, and print both when they fail. New cases should cover slots on different timers, slots paying in the same frame, an emptied slot dropping out, the waits after a kept timer, and a held slot's label staying hidden throughout. The game's behaviour stays as it is.

PayoutFrames runs the engine frame by frame, compares cd.nCoin before and after each frame, and stores the frame number when the two differ. The difference between the two values is the payout, but the helper only uses it as a yes or no and then drops it. Each test that wants to know about amounts therefore has to work from the coin total after the whole run.

That makes the checks weaker than they look. In the level test, a level 1 slot is expected to pay at frames 313, 689 and 1065, and the total must rise by 3 * c.payout, which is 60. Suppose the slot paid 30, then 10, then 20. The frames would match, the total would match, and if the label followed the amount paid, its last text would be "20", as expected. With the amount recorded next to the frame, the first element would be frame 313 with 30 instead of 20, and the comparison would fail there.

So the helper should return pairs. I introduce a small Payout struct with frame and amount, a defaulted equality operator and a stream operator. The stream operator matters because googletest prints the elements of a vector through it, and a failed comparison should read as frames and amounts rather than raw bytes. SlotView in the fixture header is already built this way, so the style is familiar in these tests.

I considered leaving PayoutFrames alone and adding a second helper that returns only amounts. That would need two runs of the same scene, or two loops that do nearly the same thing, and the link between a frame and its amount would be lost. I also considered checking cd().nCoin by hand between blocks of Frames calls. That works for one payout, but it gets long with several slots and hides the expected schedule in arithmetic.

Since the return type changes, both existing calls change too, and I take the chance to shape the signature properly. The WorkshopFixture parameter is only cast to void, so it goes. The each callback stays, because it is exactly what the held-slot case needs. The name becomes NextPayouts, since the result is no longer a list of frames. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. The limit of 5000 frames stays, so a slot that never pays still ends the loop with a short vector.

The helper sees only the shared coin count, so it cannot tell slots apart. Two slots paying in one frame appear as a single payout with their sum. I want that stated in the comment above the struct, because somebody reading a failure would otherwise look for a missing entry. It is also useful in itself, since the sum shows whether every slot of that frame has contributed.

The first new case gives slot 0 a level 1 potion and slot 5 a level 3 potion, and sets the saved timer of slot 5 to 400. At 16 ms per frame, slot 5 reaches 4992 after 287 frames and 5008 after 288, so it pays 80 at frame 288. Slot 0 pays 20 at frame 313. Those are 25 frames apart, which is shorter than the 63 frames a label stays up, so both labels are visible when the second payout lands. Slot 0's label is then at its start, and slot 5's label is 400 ms into its 800 ms rise, at height 40.

Continuing from there pins the independence of the two cycles. After its own payout each slot spends 63 frames on the label and 313 frames waiting, which makes 376. Counted from frame 313, slot 5 has already used 25 of them and pays after 351 frames, while slot 0 pays after 376. If one slot's label held up the other slot's timer, these numbers would move.

The second new case fills three slots together with levels 1, 2 and 3. Their payouts are 20, 40 and 80, so frames 313 and 689 must each bring 140. Then slot 1 is emptied with SetState(0), and the next payout must come 376 frames later with 100. An emptied slot that kept earning, or one that upset its neighbours' timers, would show up as a wrong amount or a wrong frame.

The kept-timer test currently ends at the first payout, when the timer reaches exactly 5000. It does not say what happens next, so a leftover that shortened later waits as well would go unnoticed. I extend it with two more payouts, at 376 and 752 frames after the first, each worth 80. The existing checks before and at the paying frame stay as they are.

For the held slot, the present check looks at CoinLabelVisible only once, after the second payout. A label that flashed up at frame 312 and hid again before frame 625 would pass. I pass a callback to the helper that expects the label to be hidden after every frame and reports the frame number otherwise. The expected payouts become 40 at frame 312 and 40 at frame 625, and the check on the total stays beside them.

What a test should pin down here follows from the slot's own rules: the payout is 10 times 2 to the power of the level, every slot has its own timer, and the label is tied to the picture. The new expectations rest on those rules and on the timing the tests already assert, so they should hold for the program as it stands. The file also gains direct includes for std::function, the streams, the vector and the fixed-width integers that the helper uses.

@@ -1,6 +1,11 @@
 // The inventory slot: grid, states and saved record, merge test, coin earning, the brewing pop and
 // pointer forwarding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/workshop/WorkshopFixture.h"
 
@@ -104,17 +109,27 @@
     EXPECT_EQ(other.localScale(), (eng::Vec3{0.7f, 0.7f, 1.0f}));
 }
 
-// Frames (16 ms each) at which the coins rise, over the first n payouts of one slot.
-std::vector<int> PayoutFrames(WorkshopFixture& f, G_CommonData& cd, int n, std::function<void(int)> each = {}) {
-    std::vector<int> at;
-    for (int frame = 1; static_cast<int>(at.size()) < n && frame < 5000; ++frame) {
+// One payout: the frame (16 ms each, counted from 1) at which the coins rose, and by how much.
+// Slots that pay in the same frame make one payout of their sum.
+struct Payout {
+    int frame;
+    int64_t amount;
+    friend bool operator==(const Payout&, const Payout&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Payout& p) {
+    return os << "{frame " << p.frame << ", amount " << p.amount << "}";
+}
+
+// Runs frames until the shelf has paid n times; `each`, when given, is called after every frame.
+std::vector<Payout> NextPayouts(G_CommonData& cd, size_t n, const std::function<void(int)>& each = {}) {
+    std::vector<Payout> payouts;
+    for (int frame = 1; payouts.size() < n && frame < 5000; ++frame) {
         const int64_t before = cd.nCoin;
         eng::Engine::current().runFrame();
         if (each) each(frame);
-        if (cd.nCoin != before) at.push_back(frame);
-    }
-    (void)f;
-    return at;
+        if (cd.nCoin != before) payouts.push_back({frame, cd.nCoin - before});
+    }
+    return payouts;
 }
 
 TEST_F(SlotTest, PayoutsComeEveryFiveThousandPlusOneThousandMilliseconds) {
@@ -128,10 +143,39 @@
         Put(0, 0, c.level);
         const int64_t start = cd().nCoin;
         // 5008 ms of waiting (313 frames), then 1008 ms of rising label (63 frames), again and again.
-        EXPECT_EQ(PayoutFrames(*this, cd(), 3), (std::vector<int>{313, 689, 1065})) << "level " << c.level;
+        EXPECT_EQ(NextPayouts(cd(), 3),
+                  (std::vector<Payout>{{313, c.payout}, {689, c.payout}, {1065, c.payout}}))
+            << "level " << c.level;
         EXPECT_EQ(cd().nCoin, start + 3 * c.payout);
         EXPECT_EQ(Slot(0).txCoinUp->text(), std::to_string(c.payout));
     }
+}
+
+TEST_F(SlotTest, SlotsPayOnTheirOwnTimersWithTheirOwnLabels) {
+    Start();
+    Put(0, 0, 1);
+    Put(5, 1, 3);
+    cd().nCoinUpDelayTime[5] = 400;  // 25 frames ahead of slot 0
+    EXPECT_EQ(NextPayouts(cd(), 2), (std::vector<Payout>{{288, 80}, {313, 20}}));
+    // Both labels are up now, each with its slot's amount and at its own height.
+    ASSERT_TRUE(Slot(0).CoinLabelVisible());
+    ASSERT_TRUE(Slot(5).CoinLabelVisible());
+    EXPECT_EQ(Slot(0).txCoinUp->text(), "20");
+    EXPECT_EQ(Slot(5).txCoinUp->text(), "80");
+    EXPECT_EQ(Slot(0).txCoinUp->gameObject().localPosition(), (eng::Vec3{20, 0, 0}));
+    EXPECT_NEAR(Slot(5).txCoinUp->gameObject().localPosition().y, 40.0f, 1e-4f);
+    // Each pays again 376 frames (63 of label, 313 of waiting) after its own payout.
+    EXPECT_EQ(NextPayouts(cd(), 2), (std::vector<Payout>{{351, 80}, {376, 20}}));
+}
+
+TEST_F(SlotTest, PayoutsOfOneFrameAddUpAndAnEmptiedSlotDropsOut) {
+    Start();
+    Put(0, 0, 1);
+    Put(1, 1, 2);
+    Put(2, 2, 3);
+    EXPECT_EQ(NextPayouts(cd(), 2), (std::vector<Payout>{{313, 140}, {689, 140}}));
+    Slot(1).SetState(0);  // its 40 are missing from now on, the others keep their time
+    EXPECT_EQ(NextPayouts(cd(), 1), (std::vector<Payout>{{376, 100}}));
 }
 
 // Saved timers and coins can come back at their type's limits: the sums stop there, the slot pays.
@@ -192,6 +236,8 @@
     EXPECT_EQ(cd().nCoin, coins);
     Frames(1);  // exactly 5000: pays
     EXPECT_EQ(cd().nCoin, coins + 80);
+    // The kept time shortens the first wait only.
+    EXPECT_EQ(NextPayouts(cd(), 2), (std::vector<Payout>{{376, 80}, {752, 80}}));
 }
 
 TEST_F(SlotTest, AHeldSlotPaysWithoutLabelAndShowsItWhenPutBack) {
@@ -200,7 +246,11 @@
     Frames(1);
     ASSERT_TRUE(board->DoSelectItem(0));
     const int64_t coins = cd().nCoin;
-    EXPECT_EQ(PayoutFrames(*this, cd(), 2), (std::vector<int>{312, 625}));  // every 5000 ms, no rise
+    const auto noLabel = [this](int frame) {
+        EXPECT_FALSE(Slot(0).CoinLabelVisible()) << "frame " << frame;
+    };
+    // Every 5000 ms, no rise.
+    EXPECT_EQ(NextPayouts(cd(), 2, noLabel), (std::vector<Payout>{{312, 40}, {625, 40}}));
     EXPECT_EQ(cd().nCoin, coins + 80);
     EXPECT_FALSE(Slot(0).CoinLabelVisible());
     Frames(10);
